When a ByteQueue runs out of room, append() asks the allocator for a generously enlarged allocation, and if that single request is refused, the bytes are refused too. That happens even when a smaller allocation would hold them, or when they would fit in the memory the queue already has once its consumed front is reclaimed.

Under memory pressure, append() should make do with less spare capacity and fail for lack of memory only when the bytes themselves cannot be held. The limit must still be respected, and growth that the allocator grants at once should stay as it is.

When the new bytes do not fit behind m_start, append() calls makeRoom() and returns false if that returns false. makeRoom() first checks whether moving the live bytes down is enough and cheap. Otherwise it computes a capacity from the doubled size, capped by limit but never below needed, moves the live bytes to the front and calls realloc once. A null result ends the append, although the requested capacity is usually much larger than needed. The doubling exists to save later reallocations, so its failure says little about whether the bytes themselves can be stored.

There are two distinct cases. In the first, needed exceeds m_capacity, so some growth is unavoidable, but not necessarily a doubling. Take an allocation of 65536 bytes that is full from the front, an append of 1000 bytes and no limit. needed is 66536 and the request is for 131072 bytes. If the allocator refuses that, append() returns false today, even if 66536 bytes are available.

The second case is more awkward. makeRoom() prefers growing to moving when m_start is smaller than m_size and m_capacity is below limit, because a move would not yet be paid for by consumed bytes. With m_capacity at 65536, m_start at 16384 and m_size at 49152, the same 1000 bytes need 50152 bytes in total. They do not fit behind the front, so a doubling is requested. If it is refused, the append fails, although moveToFront() has already run and left 16384 free bytes at the back. The queue refuses bytes that it has room for.

For the second case, I record in fits whether needed is within m_capacity and return that value when growth is refused. The live bytes are at the front by then, so the memcpy in append() stays inside the present allocation. One attempt at growth is enough here, since growing only spares later moves. In the example, append() then returns true and m_capacity stays at 65536. Dropping the preference for growth altogether would be simpler, but it would give up the bounded cost of moving in the normal case.

For the first case, I retry with less slack, where slack means the capacity beyond needed. Each refusal halves it, and once the halved slack falls below 4096 bytes the request is for exactly needed. In the first example the requests are 131072, 98804, 82670, 74603 and finally 66536 bytes. Going straight to needed would take fewer attempts, but it would leave no spare capacity, so the very next append would have to reallocate again, just when memory is scarce. Halving keeps the number of attempts logarithmic in the size of the slack.

The bounds hold without further checks. The first request lies between needed and limit, and each reduced one lies between needed and the request before it, so no attempt exceeds limit. The loop stops at needed, so it terminates, and if the first request already equals needed there is no second attempt. A failed realloc leaves the old block valid, so passing m_data again is safe, and m_data and m_capacity are assigned only after a success. For a first append of 10 bytes without a limit, a refused 4096 is followed directly by a request for 10.

If every attempt fails and the bytes do not fit, append() still returns false with the same contents and size. The live bytes may have moved to the front, as they can today, and pointers from data() are only promised until the next append anyway. ConduitConnectionState consumes written bytes from its outbound queue, so a false from append() there probably costs a connection, which makes avoidable refusals worth preventing. Callers may now see a capacity() below the doubled size after a refusal, but growth granted at the first request gives the same capacity as before.

A test needs a realloc that refuses requests above a chosen size, which probably means interposing it in the test binary. It should pin down both examples, checking the contents and capacity() as well as the return value. It should also cover a refusal at every size, where append() returns false and the queued bytes are intact, and a limit just above needed, where no request may exceed that limit.

@@ -11,6 +11,17 @@
 
 // Below this a doubling allocation is not worth its own realloc.
 constexpr size_t kMinimumCapacity = 4096;
+
+// Below this the slack of a growth is not worth another attempt once the allocator refused more.
+constexpr size_t kMinimumSlack = 4096;
+
+// The capacity to try after the allocator refused one above needed: half the slack, or none when
+// little is left. Halving keeps the attempts few and still spares the next appends a realloc.
+size_t reducedCapacity(size_t needed, size_t refused)
+{
+    const size_t slack = (refused - needed) / 2;
+    return slack >= kMinimumSlack ? needed + slack : needed;
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
     if (bytes.size() > limit || m_size > limit - bytes.size())
         return false;
     const size_t needed = m_size + bytes.size();
+    // Fails only when the bytes themselves cannot be held, not when just the slack is refused.
     if (m_start + needed > m_capacity && !makeRoom(needed, limit))
         return false;
     std::memcpy(m_data + m_start + m_size, bytes.data(), bytes.size());
@@ -60,22 +72,33 @@
     return true;
 }
 
-// Called when needed bytes do not fit behind m_start; needed <= limit.
+// Called when needed bytes do not fit behind m_start; needed <= limit. Prefers a doubled
+// allocation, but settles for less when the allocator refuses it: for a smaller growth, or for
+// the present allocation if that can hold the bytes.
 bool ByteQueue::makeRoom(size_t needed, size_t limit)
 {
     // Moving down costs at most what was consumed since the last move, so it is paid for.
+    // Without that, or a limit that rules out growth, it is only the fallback below.
     if (needed <= m_capacity && (m_start >= m_size || m_capacity >= limit)) {
         moveToFront();
         return true;
     }
     const size_t doubled = std::max(kMinimumCapacity, m_capacity * 2);
-    const size_t capacity = std::max(needed, std::min(doubled, limit));
+    size_t capacity = std::max(needed, std::min(doubled, limit));
+    const bool fits = needed <= m_capacity;
     // Moved first so that realloc carries only live bytes, and a remapped allocation none at all.
+    // It also leaves all free space at the back, where the bytes go if no growth is granted.
     moveToFront();
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
+    void* grown = std::realloc(m_data, capacity);
+    // Bytes that fit already can do without growth, so only the others are worth more attempts.
+    while (!grown && !fits && capacity > needed) {
+        capacity = reducedCapacity(needed, capacity);
+        grown = std::realloc(m_data, capacity);
+    }
+    // A refused realloc leaves the present allocation as it was.
     if (!grown)
-        return false;
-    m_data = grown;
+        return fits;
+    m_data = static_cast<uint8_t*>(grown);
     m_capacity = capacity;
     return true;
 }
